The virtual clock tests move time in relative steps only. They have no case for jumping to an absolute time, for setting the time without waking anybody, or for an owner that goes away while the clock is in the middle of a step. The clock's interface promises a definite result for these situations, and tests built on virtual time may rely on it. Please cover them, including a jump to a time that has already passed. Please also check that a wait tied to an owner finishes exactly once on both clocks.

VirtualClock offers three ways to change the time: advance, advanceTo and set. The ordering test uses only advance, first with 500ms and then with 10s. The interface says that advanceTo jumps to an absolute time, never backwards, and wakes sleepers on the way, and that set changes the time without waking anybody. A regression in either promise would pass these tests unnoticed, although tests elsewhere probably use both methods to set up their scenes.

The owned wait has a similar gap. The loop over the two clocks destroys an owner from the test body, while the clock stands still between steps. It does not destroy one from inside another sleeper that the clock is just waking. That case is harder for the clock, because the queue loses one entry while advance is still working through it. The owned sleeper should then read the moment at which its owner went, neither its own deadline nor the end of the step.

There is also a smaller weakness at the end of that loop. After staying.reset(), the test checks only that stays is ready. On the virtual clock the sleeper has already woken after ten minutes, so it was ready before the reset, and the check says nothing new there. Comparing the whole woke list at this point is stronger: it must be gone followed by stays, each once, on both clocks. On the system clock, the same comparison also shows that the code after the wait ran when the owner went.

The new cases need a sleeper that waits and then logs its name with the elapsed milliseconds, which is what the lambda in the ordering test does. I could copy that lambda into each new test, but then three copies of the same log format would have to stay in step. I prefer to turn it into a free coroutine, sleepAndLog, in the anonymous namespace. It takes the start time and the name by value, because a coroutine parameter has to outlive the first suspension. The clock and the log are references to locals of the test, which live until every sleeper has finished.

For advanceTo, I start a with a deadline of 3s and b with a deadline of 1s, then jump to two seconds after the start. The log must hold b@1000 alone and the clock must read 2000, so b sees its own deadline and not the target of the jump. A jump to one second after the start must then leave the clock at 2000 and a in the queue. A last jump to three seconds adds a@3000, which also shows that a deadline equal to the target counts as reached.

For set, one sleeper has its deadline at 3s. Setting the clock to five seconds after the start makes it read 5000, yet the log stays empty and sleepers() still returns 1. I do not want to advance from there, because the interface does not say which time an overdue sleeper reads. Instead, the test sets the clock back to two seconds, which set allows because it simply assigns m_now. Advancing by 1s then has to give a@3000. This shows that the deadline is an absolute time, fixed when the sleep begins, and that moving the clock about does not shift it.

For the owner, one sleeper waits 5s tied to an object and a second waits 1s and then resets that object. A single advance(10s) must log owned@1000 before remover@1000. The order follows from what the owned-sleep test already expects: destroying the owner resumes its sleeper before reset() returns, so the owned entry is written before the remover reaches its own log line. If the clock ignored the owner during a step, the log would show remover@1000 and then owned@5000 instead.

This last case gets its own test and does not join the loop over both clocks. It needs a step that passes several deadlines, and only the virtual clock has one. The system clock would need a real wait of a second to show the same thing, which is a poor trade for a unit test. The sleeper there also takes its owner as a parameter, so it is not a fit for sleepAndLog, and I keep it as a local lambda next to the code that destroys the owner.

The ordering test keeps its names, durations and expected log. With the shared coroutine, a, b and c still begin in the same order, so the tie between b and c is still decided by who slept first. I add one check after the 500ms step: sleepers() returns 3. The empty log shows that nobody has logged a wake-up, and the count shows that all three are still queued, which gives the later check for 0 a meaningful starting point.

The comment at the top of the file says that the clock moves when the test advances it. With set under test that is only half the story, so the comment should mention setting the time as well. The sentence about a sleeper running up to its first sleep when called stays, because the new cases depend on it just as much: each deadline must be fixed before the time moves. Finally, every sleeper in the new tests finishes before its test ends, so these cases do not depend on how the clock's destructor treats a coroutine that is still waiting.

@@ -1,7 +1,7 @@
 /*
- * Checks sleeping coroutines against a clock that moves when the test advances it, and waits tied
- * to an owner on that clock and on the system clock. A sleeper runs up to its first sleep when it
- * is called, so its deadline is set before the test moves the time.
+ * Checks sleeping coroutines against a clock that moves when the test advances it or sets its
+ * time, and waits tied to an owner on that clock and on the system clock. A sleeper runs up to its
+ * first sleep when it is called, so its deadline is set before the test moves the time.
  */
 #include "base/VirtualClock.h"
 #include "support/TestEnvironment.h"
@@ -18,18 +18,22 @@
 namespace tolvan {
 namespace {
 
+// Sleeps once, then logs the name with the milliseconds that the clock shows since the start.
+QCoro::Task<> sleepAndLog(VirtualClock& clock, QDateTime start, QString name, std::chrono::milliseconds d,
+                          QStringList& log) {
+    co_await clock.sleep(d);
+    log << QStringLiteral("%1@%2").arg(name).arg(start.msecsTo(clock.now()));
+}
+
 TEST(VirtualClock, sleepersWakeInDeadlineOrderAtTheirDeadline) {
     VirtualClock clock;
     const QDateTime start = clock.now();
     QStringList log;
-    auto sleeper = [&](QString name, std::chrono::milliseconds d) -> QCoro::Task<> {
-        co_await clock.sleep(d);
-        log << QStringLiteral("%1@%2").arg(name).arg(start.msecsTo(clock.now()));
-    };
-    auto a = sleeper(QStringLiteral("a"), 3s);
-    auto b = sleeper(QStringLiteral("b"), 1s);
-    auto c = sleeper(QStringLiteral("c"), 1s);
+    auto a = sleepAndLog(clock, start, QStringLiteral("a"), 3s, log);
+    auto b = sleepAndLog(clock, start, QStringLiteral("b"), 1s, log);
+    auto c = sleepAndLog(clock, start, QStringLiteral("c"), 1s, log);
     clock.advance(500ms);
+    EXPECT_EQ(clock.sleepers(), 3u);
     EXPECT_TRUE(log.isEmpty());
     // One step passes both deadlines, yet each sleeper reads the time of its own deadline and not
     // the end of the step. Equal deadlines wake in the order in which the sleeps began, b before
@@ -61,6 +65,38 @@
     // count and leave its loop.
     clock.advance(1s);
     EXPECT_EQ(ticks, 5);
+}
+
+TEST(VirtualClock, advanceToWakesSleepersOnTheWayAndNeverMovesBack) {
+    VirtualClock clock;
+    const QDateTime start = clock.now();
+    QStringList log;
+    auto a = sleepAndLog(clock, start, QStringLiteral("a"), 3s, log);
+    auto b = sleepAndLog(clock, start, QStringLiteral("b"), 1s, log);
+    clock.advanceTo(start.addSecs(2));
+    EXPECT_EQ(log, QStringList{QStringLiteral("b@1000")});
+    EXPECT_EQ(start.msecsTo(clock.now()), 2000);
+    // A time that has already passed leaves the clock and the remaining sleeper alone.
+    clock.advanceTo(start.addSecs(1));
+    EXPECT_EQ(start.msecsTo(clock.now()), 2000);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    clock.advanceTo(start.addSecs(3));
+    EXPECT_EQ(log, (QStringList{"b@1000", "a@3000"}));
+}
+
+TEST(VirtualClock, setWakesNobodyAndKeepsDeadlines) {
+    VirtualClock clock;
+    const QDateTime start = clock.now();
+    QStringList log;
+    auto a = sleepAndLog(clock, start, QStringLiteral("a"), 3s, log);
+    clock.set(start.addSecs(5));
+    EXPECT_EQ(start.msecsTo(clock.now()), 5000);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(clock.sleepers(), 1u);
+    // Unlike advanceTo(), set() may go back. The deadline stays where the sleep put it.
+    clock.set(start.addSecs(2));
+    clock.advance(1s);
+    EXPECT_EQ(log, QStringList{QStringLiteral("a@3000")});
 }
 
 // A wait tied to an owner ends when the owner goes, on either clock, so that a loop of the owner's ends with it
@@ -102,7 +138,31 @@
         }
         staying.reset();
         EXPECT_TRUE(stays.isReady());
+        // Each sleeper woke once, whether its deadline or the end of its owner came first.
+        EXPECT_EQ(woke, (QStringList{QStringLiteral("gone"), QStringLiteral("stays")}));
     }
+}
+
+// The owner goes in the middle of a step, destroyed by another sleeper that the step wakes.
+TEST(ClockOwnedSleep, readsTheTimeAtWhichItsOwnerGoesDuringAStep) {
+    VirtualClock clock;
+    const QDateTime start = clock.now();
+    QStringList log;
+    auto owner = std::make_unique<QObject>();
+    auto ownedBody = [&](const QObject& by) -> QCoro::Task<> {
+        co_await clock.sleep(5s, by);
+        log << QStringLiteral("owned@%1").arg(start.msecsTo(clock.now()));
+    };
+    auto removerBody = [&]() -> QCoro::Task<> {
+        co_await clock.sleep(1s);
+        owner.reset();
+        log << QStringLiteral("remover@%1").arg(start.msecsTo(clock.now()));
+    };
+    auto owned = ownedBody(*owner);
+    auto remover = removerBody();
+    clock.advance(10s);
+    EXPECT_EQ(log, (QStringList{"owned@1000", "remover@1000"}));
+    EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 } // namespace
